The status handlers fuzzer gives every handler the whole input as one block and looks at the results once, after the last handler. A notification handler reads only the last line of its block, so notifications on earlier lines are never tried, nor is one notification following another. An operator text or service centre text that is too long also goes unnoticed if a later handler replaces it. Every line kept from the input should reach the notification handlers as the line they read, and the posted values and both texts should be checked after each handler call.

The fuzz target builds one block from the input and runs a single loop over kHandlers, passing BlockLines(cells, count) to each of the 15 handlers. That suits the seven Apply functions, which take a command's answer in which line 0 is the first information line. It does not suit the eight On functions. Their contract is that each looks at the last line of the block and ignores the block if that line does not begin with its own text.

The consequence is that only the final line of an input can take a notification handler past its text comparison. Whatever the fuzzer puts on earlier lines is invisible to all eight of them. Because CDeviceStatus is constructed anew for each input, a sequence such as a network status followed by a service status never acts on the same record either. Handlers that combine several fields of the record probably behave differently in such sequences, so these are states worth reaching.

The second weakness is when the checks run. loop.RunPending() and the two size checks come after the whole loop, so they see only the final OperatorText() and ServiceCentreText(). If ApplyOperatorAnswer stored a text that is too long and OnCurrentPlmn then stored a short one, the target would pass. Whether OnCurrentPlmn writes that text is my inference from its name, but the check should not depend on which handler happens to write last. Posted messages are not lost in this way, since they are queued. Still, a bad value traps only after every handler has returned, so the stack does not say which handler posted it.

I split the table into kAnswers and kNotifications, because the two groups need different blocks. The answer handlers keep the full block. The notification handlers run once for each prefix of the cells, from n = 0 to n = count, so each kept line is the last line of one block. A small function, RunHandler, calls one handler, delivers its messages and checks both texts before anything else can run.

I considered giving each notification handler a block of exactly one line, BlockLines(cells + i, 1). That would reach the same last lines, but it would drop the case of a notification that follows information lines, which the target exercises today and which the line assembler can produce. Prefixes keep that case, and the prefix with n = count is exactly the block the handlers get now. Starting at n = 0 matters too: it keeps the empty block, which an empty input produces today.

Take the input "Network status: 1", a line feed, then "Srv status: 2", which gives count = 2. Under the present loop there are 15 calls, all with the two-line block. Last() is "Srv status: 2", so OnNetworkStatus ignores the block and the first line is wasted on the notifications. Under the new loops there are 7 answer calls and 3 times 8 notification calls, 31 in total. With n = 1 the last line is "Network status: 1", and OnNetworkStatus handles it. With n = 2 OnSrvStatus handles the second line on the same record. An empty input has count = 0 and still makes 15 calls, all with an empty block.

The cost grows with the number of lines. With the 30 cells of kLineCells filled, the notification loop makes 31 times 8 calls, 248, plus the 7 answer calls. Each handler probably does little more than parse one line, so I accept that. The counter n can stay a std::uint16_t, because count is far below its maximum and n <= count therefore ends.

No check is loosened: the limits kOperatorTextSize and kServiceCentreMaxChars and their comparisons stay as they are and are only applied more often. Any prefix is also a block that a shorter input could already produce, so the handlers get no new kind of block, only new sequences. As seeds I would keep an empty input, an input with two different notifications, and one where an operator answer is followed by a notification about the current network.

@@ -1,6 +1,8 @@
 // Feeds arbitrary modem lines to every status answer and notification
 // handler: nothing may crash, and every posted value must be one the window
-// can show.
+// can show. A notification handler reads only the last line of its block, so
+// each line of the input ends one block for them. The checks run after every
+// handler call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +33,26 @@
 };
 
 using Handler = void (*)(CDeviceStatus&, const BlockLines&);
-constexpr Handler kHandlers[] = {
-    ApplyServiceAnswer, ApplyCsmssAnswer, ApplyOperatorAnswer, ApplyNetworkTypeAnswer,
-    ApplyRoamingAnswer, ApplySignalAnswer, ApplyServiceCentreAnswer, OnRssi,
-    OnCsmss,            OnNetworkStatus,  OnNetworkService,    OnRoamingStatus,
-    OnSimReady,         OnCurrentPlmn,    OnSrvStatus,
+// These read the block from line 0 on.
+constexpr Handler kAnswers[] = {
+    ApplyServiceAnswer, ApplyCsmssAnswer,  ApplyOperatorAnswer,      ApplyNetworkTypeAnswer,
+    ApplyRoamingAnswer, ApplySignalAnswer, ApplyServiceCentreAnswer,
 };
+// These read the last line of the block.
+constexpr Handler kNotifications[] = {
+    OnRssi,          OnCsmss,    OnNetworkStatus, OnNetworkService,
+    OnRoamingStatus, OnSimReady, OnCurrentPlmn,   OnSrvStatus,
+};
+
+// Hands one block to one handler and checks what it leaves, the posted
+// messages and both texts, before another handler can replace it.
+void RunHandler(Handler handler, const BlockLines& block, CDeviceStatus& status,
+                ManualEventLoop& loop) {
+  handler(status, block);
+  loop.RunPending();
+  if (status.OperatorText().size() >= kOperatorTextSize) __builtin_trap();
+  if (ServiceCentreText().size() > kServiceCentreMaxChars) __builtin_trap();
+}
 
 }  // namespace
 
@@ -59,9 +75,11 @@
   auto& window = loop.CreateWindow(checker);
   CDeviceStatus status;
   status.AttachWindow(window);
-  for (Handler h : kHandlers) h(status, BlockLines(cells, count));
-  loop.RunPending();
-  if (status.OperatorText().size() >= kOperatorTextSize) __builtin_trap();
-  if (ServiceCentreText().size() > kServiceCentreMaxChars) __builtin_trap();
+  for (Handler h : kAnswers) RunHandler(h, BlockLines(cells, count), status, loop);
+  // The empty block first, then one block ending at each line, in the order
+  // the modem would send them, all on the same record.
+  for (std::uint16_t n = 0; n <= count; ++n) {
+    for (Handler h : kNotifications) RunHandler(h, BlockLines(cells, n), status, loop);
+  }
   return 0;
 }
